The wizard tests follow the destination step mostly where it succeeds. The rule for unfit folders is checked on its own, but no test shows that Next stops at such a folder, whether it was typed or browsed to, or that the person can then choose another one and go on. The conversion between typed text and Windows paths, the folder browser's refusals and a frame's movement between its pages also lack direct checks. Please cover these cases, because a mistake here could install a product into a system or home folder. Existing checks must stay as strict as they are.

The destination page has two jobs: it turns what the person typed or browsed to into a Windows path, and it refuses folders where no product belongs. The tests cover the first job through typed destinations that the wizard accepts. They cover the second by calling isUnfitDestination with a table of folders. What is missing is the link between the two. If GoNext stopped asking the rule, that table would not notice, since it calls the function and not the page.

The declared contract of GoNext is that it goes on unless the destination is an unfit folder, which is refused with a message. I can observe that through the headless view. The script presses Next on the welcome page, then Next on the destination page with an unfit text in the edit, and then Cancel. If the refusal works, the pages seen are welcome, destination, destination, one message box is recorded, and the Cancel raises EAIUserAbort.

The final Cancel in that script matters. When its presses run out, the headless view presses the visible Next button by itself. On a page that keeps refusing, this would go on without end. So each script that expects a refusal must supply its own way out. In the recovery case I also leave a spare Cancel at the end. If the last Next were refused by mistake, the test would then fail with an exception instead of hanging.

The rows use different spellings on purpose. Typing /usr must give the Windows form of /usr, and typing Z:\usr must leave Z:\usr as it is, yet both name the same native folder and both must be refused. With HOME set to the folder home on drive C, typing ~ gives C:\home and is refused as the home folder itself. At present none of these texts goes through the page in a test. With the new rows, each must produce exactly one box and keep the destination page on the screen.

I do not pin the text of that box. The declarations promise a message but do not give its wording, and the behaviour that counts is that the person is told once and stays on the page. The browser's failure is different, because its text, "Cannot create the folder" followed by the path, is declared. There I compare the whole text.

A browsed folder reaches the page by another route than a typed one, so it needs its own case. The browser confirms the home folder without complaint, because the folder exists. The refusal must therefore come from Next afterwards. The opposite direction matters as well: after /usr is refused, browsing to apps/q on drive C must make that folder, set DestDir to C:\apps\q, clear the standard folder and let the wizard finish. The box count of one shows that the second Next raised no further objection.

destinationFromTyped and destinationDisplayText are small enough to check without a wizard. A native path, a plain ~ and a text starting with ~/ are converted, while any other text counts as a Windows path as typed. The interesting input is ~q. It starts with a tilde but is neither ~ nor ~/ followed by a name, so the result must be ~q and not a folder below HOME. In the other direction, C:\apps\q must show its native path, and D:\Apps\Q must show its own text because D has no native folder in this fixture.

The table for isUnfitDestination gets neighbours that a careless prefix comparison would get wrong. /procfs/q only shares its first letters with /proc, /usrq does the same with /usr, and a folder home2 next to home is not the home folder. These must give false. I also add /etc written plainly, since the table has it only as /usr/../etc. Both spellings must give true.

The folder browser has rules of its own that the wizard's scripts reach only partly. Before start there is no current path, so OK is disabled and the new-folder button is hidden. With ShowNewFolderButton off, the button stays hidden although OK is enabled. typePath returns the folder for the tree only when it exists, but the typed folder becomes the current path either way. A missing a/b therefore gives an empty result and a current path of a/b, and typing alone must not create it.

For a failing confirm I use a path below a plain file. A folder without write permission would be less reliable, because a test run as root could still create something there. After the failure, the same browser takes another path and confirms it, which shows that it stayed usable. newFolder has two quiet differences worth fixing: a cancelled name question gives false without a box, while a folder that cannot be made gives false with one.

Moving inside a frame can be tested directly, without the view. I build the frame, show the first page, go to the destination page, type a folder, go back and come forward again. The edit and DestDir must still hold that folder. Then /usr is typed and Next clicked, which must leave Tabs at 1 and finished() false. A fit folder and another click must finish the frame, after which CloseQuery allows the close.

That test needs pages built by hand, and three places already do this with the same four statements around BuildPages: set CurrentDialogManager, make the frame, build, and clear the pointer. Rather than write them a fourth time, I put the pointer handling into the fixture, as buildPages. The frame remains a local variable in each test, so the assertions that follow need no change. The comment at the top of the tests tells authors to set and clear the pointer themselves, so it has to name the helper instead.

Resetting the proposed destination is repeated in the same way: typedDestinations sets \MyApplication and the Program Files specifier twice. The new refusal rows need the same starting point, because a row that began with the previous row's path would prove less. I move the two calls into proposeProgramFolder and use it in all three places. The values are the same, so the existing expectations mean what they meant before.

Some care is needed with shared state. HOME is changed through ScopedEnv, which puts the old value back at the end of the test. The refusal loop installs a fresh headless view after each row, as typedDestinations does, because the typed text and the record of pages belong to the view. It also clears the recorded boxes before each row, so that the count of one refers to that row alone. The tests for text and browser derive from InstallerTest, which mounts drive C in a fresh folder and does not need an install tree.

@@ -31,8 +31,8 @@
 // or a broadcast makes a manager collect its registered pages in a frame, and a headless view
 // presses scripted buttons and notes what each page showed. The tests then read that record, the
 // texts of message boxes and the state of the install. The object behind installer() is shared by
-// all of this, so a test that builds a frame by hand sets CurrentDialogManager first, which
-// BuildPages needs, and clears it afterwards.
+// all of this. BuildPages reads CurrentDialogManager from it, so a test that builds a frame by hand
+// goes through the fixture's buildPages, which sets the pointer and clears it afterwards.
 constexpr std::string_view kWelcome = "Welcome";
 constexpr std::string_view kDestination = "Choose Destination Location";
 constexpr std::string_view kComplete = "Setup complete";
@@ -114,6 +114,20 @@
     std::string nativeDestination()
     {
         return installer().drives.toNative(install.GetDestinationDir())->string();
+    }
+    // Puts back the destination the configuration proposes: a path below the program folder.
+    void proposeProgramFolder()
+    {
+        install.SetDestDir("\\MyApplication");
+        install.SetDestDirType(installer().StandardPathSpecifiers.find<TpsProgramFiles>());
+    }
+    // Fills a frame made by hand with the pages of one manager. The pointer is set only for the
+    // call, as no wizard runs here.
+    void buildPages(TBaseFormContainer& frame, TDialogManager& pagesOf)
+    {
+        installer().CurrentDialogManager = &pagesOf;
+        frame.BuildPages();
+        installer().CurrentDialogManager = nullptr;
     }
 
     fs::path program;
@@ -352,8 +366,7 @@
         SCOPED_TRACE(row.typed);
         // Proceeding with a typed folder clears the standard folder and overwrites the path, so
         // both are put back before each row.
-        install.SetDestDir("\\MyApplication");
-        install.SetDestDirType(installer().StandardPathSpecifiers.find<TpsProgramFiles>());
+        proposeProgramFolder();
         // The text goes into the destination edit as if typed, in native, home-relative or Windows
         // form. All of them must end up as a Windows path in the install.
         view().typeDestDir = row.typed;
@@ -369,8 +382,7 @@
     }
 
     // The page filling its own edit changes nothing.
-    install.SetDestDir("\\MyApplication");
-    install.SetDestDirType(installer().StandardPathSpecifiers.find<TpsProgramFiles>());
+    proposeProgramFolder();
     TSelectDestinationForm page;
     // Writing the edit from code must not count as typing. If it did, merely showing the page
     // would replace the program folder and its relative path by a fixed one.
@@ -378,6 +390,70 @@
     EXPECT_EQ(page.edDestDir.text, nativeDestination());
     EXPECT_NE(install.DestDirType(), nullptr);
     EXPECT_EQ(install.DestDir(), "\\MyApplication");
+}
+
+TEST_F(Wizard, proceedRefusesAnUnfitDestination)
+{
+    const std::string homeFolder = native("home").string();
+    fs::create_directories(homeFolder);
+    const ScopedEnv home("HOME", homeFolder.c_str());
+    struct Row
+    {
+        std::string typed;
+        std::string destDir;
+    };
+    // Native, home-relative and Windows spellings: the page judges the folder, not the text.
+    const Row rows[] = {
+        {"/usr", *installer().drives.toWindows(fs::path("/usr"))},
+        {"/etc", *installer().drives.toWindows(fs::path("/etc"))},
+        {"Z:\\usr", "Z:\\usr"},
+        {"~", "C:\\home"},
+        {homeFolder, "C:\\home"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        proposeProgramFolder();
+        recording->clear();
+        view().typeDestDir = row.typed;
+        // The Cancel is needed: with its list empty the view would press Proceed for ever on a
+        // page that keeps refusing it.
+        view().presses = {"ProceedBtn", "ProceedBtn", "CancelBtn"};
+        EXPECT_THROW(before.ShowWizard(), EAIUserAbort);
+        EXPECT_THAT(captions(), ElementsAre(kWelcome, kDestination, kDestination));
+        EXPECT_EQ(recording->texts().size(), 1U);
+        EXPECT_EQ(install.DestDir(), row.destDir);
+        installer().view = std::make_unique<HeadlessInstallerView>();
+    }
+}
+
+// The conversions between the destination edit and the install's Windows paths, without a wizard.
+class DestinationText : public InstallerTest
+{
+};
+
+TEST_F(DestinationText, typedTextNamesAWindowsPath)
+{
+    const ScopedEnv home("HOME", native("home").c_str());
+    // "~q" is neither "~" nor "~/...", so it is not taken for a folder below the home folder.
+    const std::pair<std::string, std::string> rows[] = {
+        {native("apps/q").string(), "C:\\apps\\q"},
+        {"~", "C:\\home"},
+        {"~/q", "C:\\home\\q"},
+        {"~q", "~q"},
+        {"D:\\Apps\\Q", "D:\\Apps\\Q"},
+    };
+    for (const auto& [typed, destDir] : rows) {
+        EXPECT_EQ(destinationFromTyped(typed), destDir) << typed;
+    }
+}
+
+TEST_F(DestinationText, showsTheNativePathWhereThereIsOne)
+{
+    EXPECT_EQ(destinationDisplayText("C:\\apps\\q"), native("apps/q").string());
+    // No folder is mounted as D:, so the Windows text is all there is to show.
+    EXPECT_EQ(destinationDisplayText("D:\\Apps\\Q"), "D:\\Apps\\Q");
+    // What the edit shows can be typed back and names the same folder.
+    EXPECT_EQ(destinationFromTyped(destinationDisplayText("C:\\apps\\q")), "C:\\apps\\q");
 }
 
 // No product belongs in the root, the home folder itself or a folder of the system, however it is spelt.
@@ -405,6 +481,11 @@
         {(dir.path() / "home" / "Quil1999").string(), false},
         {"/opt/Quil1999", false},
         {"/usr/local/Quil1999", false},
+        {"/etc", true},
+        // Names that only begin like a refused folder are folders of their own.
+        {"/usrq", false},
+        {"/procfs/q", false},
+        {(dir.path() / "home2").string(), false},
     };
     for (const auto& [folder, unfit] : rows) {
         EXPECT_EQ(isUnfitDestination(folder), unfit) << folder;
@@ -482,6 +563,38 @@
     EXPECT_EQ(view().seen.back().destDir, chosen);
 }
 
+TEST_F(Wizard, browsingReplacesARefusedDestination)
+{
+    const std::string chosen = native("apps/q").string();
+    view().typeDestDir = "/usr";
+    // The last Cancel is not reached. It is there so that a Proceed refused by mistake ends the
+    // test with an exception.
+    view().presses = {"ProceedBtn", "ProceedBtn", "BrowseBtn", "ProceedBtn", "CancelBtn"};
+    view().folderAnswers = {chosen};
+    before.ShowWizard();
+    EXPECT_THAT(captions(), ElementsAre(kWelcome, kDestination, kDestination, kDestination));
+    EXPECT_EQ(view().seen.back().destDir, chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_EQ(install.DestDirType(), nullptr);
+    EXPECT_EQ(install.DestDir(), "C:\\apps\\q");
+    // One box for /usr and none for the chosen folder.
+    EXPECT_EQ(recording->texts().size(), 1U);
+}
+
+TEST_F(Wizard, proceedRefusesABrowsedHomeFolder)
+{
+    const std::string homeFolder = native("home").string();
+    fs::create_directories(homeFolder);
+    const ScopedEnv home("HOME", homeFolder.c_str());
+    // The browser takes any folder it can make; it is Proceed that refuses this one.
+    view().presses = {"ProceedBtn", "BrowseBtn", "ProceedBtn", "CancelBtn"};
+    view().folderAnswers = {homeFolder};
+    EXPECT_THROW(before.ShowWizard(), EAIUserAbort);
+    EXPECT_THAT(captions(), ElementsAre(kWelcome, kDestination, kDestination, kDestination));
+    EXPECT_EQ(install.DestDir(), "C:\\home");
+    EXPECT_EQ(recording->texts().size(), 1U);
+}
+
 TEST(FolderBrowser, startsOnTheNearestExistingParent)
 {
     TempDir dir;
@@ -527,6 +640,108 @@
     state.reset();
 }
 
+// The browser's model by itself, on a fresh C: with one folder and one plain file.
+class BrowserRules : public InstallerTest
+{
+protected:
+    BrowserRules()
+    {
+        fs::create_directories(native("a"));
+        writeText(native("file"), "x");
+        browser.Directory = "C:\\a";
+    }
+
+    TOpenFolderDialog browser;
+};
+
+TEST_F(BrowserRules, buttonsNeedACurrentPath)
+{
+    EXPECT_FALSE(browser.okEnabled());
+    EXPECT_FALSE(browser.newFolderVisible());
+    browser.start();
+    EXPECT_TRUE(browser.okEnabled());
+    EXPECT_TRUE(browser.newFolderVisible());
+    browser.ShowNewFolderButton = false;
+    EXPECT_TRUE(browser.okEnabled());
+    EXPECT_FALSE(browser.newFolderVisible());
+}
+
+TEST_F(BrowserRules, typingMovesThePathAndMakesNothing)
+{
+    const ScopedEnv home("HOME", native("home").c_str());
+    browser.start();
+    // A missing folder gives the tree nothing to select but is the current path all the same.
+    EXPECT_TRUE(browser.typePath(native("a/b").string()).empty());
+    EXPECT_EQ(browser.currentPath(), native("a/b"));
+    EXPECT_TRUE(browser.typePath("~/q").empty());
+    EXPECT_EQ(browser.currentPath(), native("home/q"));
+    EXPECT_EQ(browser.typePath("C:\\a"), native("a"));
+    EXPECT_EQ(browser.currentPath(), native("a"));
+    EXPECT_FALSE(fs::exists(native("a/b")));
+    EXPECT_FALSE(fs::exists(native("home")));
+}
+
+TEST_F(BrowserRules, refusedConfirmLeavesTheBrowserUsable)
+{
+    browser.start();
+    const std::string refused = native("file/sub").string();
+    browser.typePath(refused);
+    EXPECT_FALSE(browser.confirm());
+    EXPECT_THAT(recording->texts(), ElementsAre("Cannot create the folder " + refused));
+    browser.typePath(native("a/b").string());
+    EXPECT_TRUE(browser.confirm());
+    EXPECT_TRUE(fs::is_directory(native("a/b")));
+    EXPECT_EQ(browser.Directory, "C:\\a\\b");
+}
+
+TEST_F(BrowserRules, newFolderFailsQuietlyOnlyWhenCancelled)
+{
+    browser.start();
+    recording->inputAnswers = {std::nullopt, std::string("n")};
+    EXPECT_FALSE(browser.newFolder());
+    EXPECT_THAT(recording->texts(), IsEmpty());
+    EXPECT_EQ(browser.currentPath(), native("a"));
+    EXPECT_TRUE(fs::is_empty(native("a")));
+    // Below a plain file the folder cannot be made, and the person is told.
+    browser.typePath(native("file/sub").string());
+    EXPECT_FALSE(browser.newFolder());
+    EXPECT_EQ(recording->texts().size(), 1U);
+}
+
+TEST_F(Wizard, frameKeepsATypedDestinationBetweenItsPages)
+{
+    TBaseFormContainer frame;
+    buildPages(frame, before);
+    ASSERT_EQ(frame.PageCount(), 2);
+    EXPECT_EQ(frame.Tabs, -1);
+    frame.FormShow();
+    EXPECT_EQ(frame.currentPage(), &frame.Pages(0));
+    EXPECT_TRUE(frame.Pages(0).IsFirstPage());
+
+    frame.NextPage();
+    EXPECT_EQ(frame.Tabs, 1);
+    auto& page = dynamic_cast<TSelectDestinationForm&>(frame.Pages(1));
+    EXPECT_FALSE(page.IsFirstPage());
+    EXPECT_TRUE(page.IsLastPage());
+    const std::string typed = native("apps/q").string();
+    page.typeText(page.edDestDir, typed);
+    frame.PreviousPage();
+    EXPECT_EQ(frame.Tabs, 0);
+    frame.NextPage();
+    EXPECT_EQ(page.edDestDir.text, typed);
+    EXPECT_EQ(install.DestDir(), "C:\\apps\\q");
+
+    // A refused Proceed neither leaves the page nor finishes the wizard.
+    page.typeText(page.edDestDir, "/usr");
+    page.click(page.ProceedBtn);
+    EXPECT_EQ(frame.Tabs, 1);
+    EXPECT_FALSE(frame.finished());
+    page.typeText(page.edDestDir, typed);
+    page.click(page.ProceedBtn);
+    EXPECT_TRUE(frame.finished());
+    EXPECT_TRUE(frame.CloseQuery());
+}
+
 TEST_F(Wizard, sortTable)
 {
     struct Row
@@ -554,10 +769,8 @@
             made.setOrder(order);
             dialogs.push_back(&made);
         }
-        installer().CurrentDialogManager = &before;
         TBaseFormContainer frame;
-        frame.BuildPages();
-        installer().CurrentDialogManager = nullptr;
+        buildPages(frame, before);
         std::vector<int> got;
         for (int i = 0; i < frame.PageCount(); ++i) {
             // A page is identified by the place of its dialog in the list. A page of any other
@@ -581,10 +794,8 @@
     installer().WizardPageForms->Add(kGoodInstallFormKind, nullptr);
     installer().WizardPageForms->Add(kSelectDestinationFormKind, nullptr);
     installer().WizardPageForms->Add(kWelcomeFormKind, nullptr);
-    installer().CurrentDialogManager = &before;
     TBaseFormContainer frame;
-    frame.BuildPages();
-    installer().CurrentDialogManager = nullptr;
+    buildPages(frame, before);
     // Registered: welcome 10, destination 45 (dialogs), then a bare destination (45) and welcome (5); the
     // setup-complete page belongs to another manager.
     std::vector<std::string> pages;
@@ -641,10 +852,8 @@
     // translator is present.
     destination.AutoSetFont = false;
     destination.AutoTranslate = false;
-    installer().CurrentDialogManager = &before;
     TBaseFormContainer frame;
-    frame.BuildPages();
-    installer().CurrentDialogManager = nullptr;
+    buildPages(frame, before);
     installer().translator = nullptr;
     ASSERT_EQ(frame.PageCount(), 2);
     const auto& first = dynamic_cast<TWelcomeForm&>(frame.Pages(0));
